The command line parser names the file options that ask for a calculation twice: once where their file name is stored, and again where it decides whether `--find-route` should also calculate. If a new file output is entered in the first place only, `--find-route` silently skips the calculation. Make one entry enough for a file output, while today's options keep their present meaning.

`isCalculationOption` compares the argument with ten literal names. Three of them, `--save-flight`, `--xplane-fms` and `--msfs-pln`, are file options, and `fileOption` already has a table that pairs each file option with its `CliOptions` member. So the same fact is written twice, and nothing ties the two lists together. A further export format added to the table alone would be parsed and stored correctly, but `calculationOption` would stay false. No compiler error and no message would point at the omission.

`fileOption` already answers the question I need: it returns a member pointer for a file option and `nullptr` for anything else. `isCalculationOption` can therefore ask it first. When it gets a pointer, the answer is whether that pointer differs from `&CliOptions::loadFlight`. `--load-flight` restores a saved flight instead of calculating one, so it is the one file option that must not count. When it gets `nullptr`, the function goes on to a shorter list of the seven options that are not file options.

I considered a calculation flag in each table entry. That would turn the pairs into a struct and change the return type of `fileOption`, and with it the code that stores the file name, all to express a single exception. Setting `calculationOption` while the file name is stored would also work, but it would split the decision between two functions. Comparing the member pointer keeps the decision in one function and leaves the signature of `fileOption` alone. It does make counting the default for a new file option. That suits outputs, and the comment says why `--load-flight` is different, so that someone adding another input file sees that it needs the same treatment.

For `--xplane-fms`, the present loop reaches the ninth name and returns true. Under the new lines `fileOption` gives a non-null pointer that is not `&CliOptions::loadFlight`, so the result is again true. For `--load-flight`, the present loop matches nothing and returns false, while the new comparison returns false directly. `--cruise` gets `nullptr` from `fileOption` and is then found in the remaining list, so it still returns true. `--program-folder` and `--find-route` are in neither list and still return false.

`isCalculationOption` has to move below `fileOption`, because it now calls it. Its signature stays the same, so its caller needs no change. The comment inside `fileOption` mentions only `applyValueOption` as the reason for the member pointers, so it should name the second use as well. A test should go through `parseCommandLine` and check `calculationOption` for each of the four file options: true for the three outputs, and false for `--load-flight` given alone. One option from the remaining list, such as `--cruise`, should be checked too, so that the path after `nullptr` is covered.

@@ -69,28 +69,15 @@
     return "";
 }
 
-// With --find-route these ask for the found route to be calculated at once.
-bool isCalculationOption(const std::string& argument) {
-    // The list leaves out --program-folder, --load-flight and --find-route, so those options alone
-    // never set calculationOption.
-    for (const char* name :
-         {"--aircraft", "--cruise", "--fs-plan", "--no-fs-plan", "--only-fs-plan", "--save",
-          "--choose", "--save-flight", "--xplane-fms", "--msfs-pln"}) {
-        if (argument == name) {
-            return true;
-        }
-    }
-    return false;
-}
-
 // Reads the value that follows an option into its argument; false when the
 // command line ends first.
 using ValueReader = std::function<bool(std::string&)>;
 
 // The options followed by a file name.
 std::optional<std::string> CliOptions::*fileOption(const std::string& argument) {
-    // Member pointers let applyValueOption store any of these four file options in one branch;
-    // nullptr means the argument is not one of them.
+    // Member pointers let applyValueOption store any of these four file options in one branch, and
+    // let isCalculationOption tell --load-flight from the others; nullptr means the argument is
+    // not one of them.
     static const std::pair<const char*, std::optional<std::string> CliOptions::*> kFiles[] = {
         {"--save-flight", &CliOptions::saveFlight},
         {"--load-flight", &CliOptions::loadFlight},
@@ -103,6 +90,24 @@
         }
     }
     return nullptr;
+}
+
+// With --find-route these ask for the found route to be calculated at once.
+bool isCalculationOption(const std::string& argument) {
+    // The file options write what a calculation gives, except --load-flight, which restores a
+    // saved flight instead of calculating.
+    if (std::optional<std::string> CliOptions::*file = fileOption(argument)) {
+        return file != &CliOptions::loadFlight;
+    }
+    // The list leaves out --program-folder and --find-route, so those options alone never set
+    // calculationOption.
+    for (const char* name : {"--aircraft", "--cruise", "--fs-plan", "--no-fs-plan",
+                             "--only-fs-plan", "--save", "--choose"}) {
+        if (argument == name) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The options followed by a value; false when the argument is none of them.
